The layout of the submitted file list is hard to read and easy to break. The sheet names stand in two arrays, the category each sheet lists follows only from offsets such as `category - 7`, and the rows and columns of the title, headings and entries are bare numbers inside `ExportSubmittedFileList`. A reordered or added sheet would silently put files under the wrong title. State in one place what each sheet lists, name the cell positions, and separate filling the workbook from talking to the user. The workbook, the messages and the results of `SubmittedFileSheets` must stay as they are.

The rule for which file goes on which sheet is split in two today. `kCivilSheets` and `kBuildingSheets` hold only names, in sheet order. `SheetOf` then turns a category into a position by arithmetic: `category - 7` for building works, `category + 1` for civil categories above 1, and a choice between 1 and 2 for category 1. Nothing in the arrays says that their order is what this arithmetic relies on.

The danger lies in how such a mistake would show itself. If someone inserts a name in the middle of `kCivilSheets`, the code still compiles, every computed position is still in range, and the files simply appear under a neighbouring title. The range check on the last line of `SheetOf` cannot notice this, because it compares a number only with 1 and `names_.size()`.

`ExportSubmittedFileList` has a related problem. It creates styles, sets widths, writes titles and headings at rows 0 and 2, starts entries at row 3, walks the list, counts what does not fit, saves, and tells the user about failures. The cell positions are literals in calls to `writeText`, and the two styles are positional lists of booleans that can only be read with the `CellStyle` declaration at hand.

I want each sheet to be one table row that holds its name, its category code and, for the drawings, which part of the category it takes. A small struct, `SheetRule`, carries these together with a `Lists` function that answers whether a file belongs there. `SheetOf` then asks the rules in order and returns the position of the first that accepts the file. The order of the table decides only the order of the sheets, and no longer which files they receive.

I considered keeping the name arrays and adding a parallel array of category codes, but two arrays that must agree by position are the same weakness in another form. I also considered a `switch` over the category that returns literal sheet numbers. That names the categories, but it still repeats the order of the names in a second place, so a row with both facts is the better fit.

The civil rows can use the constants of the `category` namespace in `CFiles.h`, such as `category::Meet` and `category::Photo`. The ten building kinds have no constants there, since the header describes them only as codes 8 to 17. I write those codes as numbers beside their names. That is still clearer than an offset, because the number next to each sheet is the value found in the file list itself.

Drawings are the one category with two sheets. The present code looks for `\SPEC\` in the delivered path without regard to case, and sends a match to sheet 2 and anything else to sheet 1. I keep exactly that test in `Lists`: the first drawings rule takes the files without the folder and the second takes those with it. The two conditions are complementary, so each file of the category matches exactly one of them. A specification file costs a second search of its short path, which is negligible beside writing its row.

The facility sheet needs care. The constructor drops the last civil name when the guideline has no facility documents, so the stored names can be one shorter than the table. `SheetOf` therefore walks only as many rules as there are names. This is right only while the facility rule comes last, and I make the compiler check that with a `static_assert` rather than leave it as a silent assumption.

Some values show that the results agree. For civil works, category 4 gives 4 + 1 = 5 today, and the fifth name is 完成図面ファイル. In the new table the fifth row carries `category::DrawingF`, which is 4, so the answer is again 5. For building works, category 12 gives 12 - 7 = 5 today, which is 施工関係資料ファイル, and the fifth building row carries the code 12.

The values that belong nowhere also agree. Category 7 under a civil guideline without facility documents gives 8 today, which exceeds the seven names and becomes 0. With the rules, the walk stops after seven rows and never reaches the facility rule, so it returns 0 too. Category 0 matches no row in either table, and category 7 under building works gives 0 both ways, because the building codes begin at 8.

For the workbook I introduce a file-local class, `ListWorkbook`, that owns the layout, the `XlsxWorkbook`, the entry style and the state of each page. Its constructor writes the titles and headings, `Add` places one file, `Close` saves, and `FullSheets` gives the lines for sheets that overflowed. Named constants replace the row, column and width literals. `ExportSubmittedFileList` is left with the path of the list, the loop and the messages. The class stays in an unnamed namespace because no other file needs it, and `SubmittedFileSheets` and `SubmittedFileReader` keep their declarations.

The limit on rows has to remain precise. Entries begin at row index 3, and a page refuses an entry once its next row index is `kSubmittedFileSheetRows` or more, that is 65536. A sheet therefore still holds 65533 entries, and the following one raises the count of files left out. A file that no sheet lists is passed over without being counted, as now. The source column also stays blank for a delivered path that ends in `.XML`.

The styles deserve a second look, because they change form. The heading list sets the fourth, fifth and sixth members of `CellStyle`, which are `centre`, `middle` and `box`, and the entry list sets only `box`. I assign these members by name, and I register the heading style before the entry style as today. I avoid designated initialisers, since leaving out the members without defaults may draw a compiler warning in some builds.

The existing tests already fix the number of sheet names for several guidelines, the first building name, the last facility name and a set of `SheetOf` cases, and they should pass untouched. A useful addition would be to ask `SheetOf` for every category from 0 to 18 under guidelines 1, 2 and 14, with drawings asked both with and without `\SPEC\` in the path. A check of a written workbook should pin the title in A1, the headings in A3 and B3, and the first entry in row 4.

@@ -1,7 +1,8 @@
 // Each sheet of the list holds its title in A1, the two headings in row 3 and one row per entry from
 // row 4, the table bordered, both columns 70 characters wide; the export's list is read once, in
 // pieces, and each entry written as it is read. The workbooks are written and filled through the
-// spreadsheet layer (platform/sheet).
+// spreadsheet layer (platform/sheet). The sheets of a guideline, and the files each of them lists,
+// stand in one table for civil works and one for building works.
 #include "services/mdlExcelExport.h"
 
 #include "common/basFileIO.h"
@@ -18,21 +19,62 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace dt {
 
 namespace {
 
-constexpr const char16_t *kCivilSheets[] = {
-    u"発注図面ファイル",       u"発注図面特記仕様書ファイル",   u"打合せ簿オリジナルファイル", u"施工計画書オリジナルファイル",
-    u"完成図面ファイル",       u"写真ファイル",                 u"その他資料オリジナルファイル", u"設備図書オリジナルファイル",
+// Which files of its category a sheet lists; the drawings are shared out between two sheets.
+enum class Takes { Every, Specifications, AllButSpecifications };
+
+// One sheet of the list: its name, the code of the category it lists, and which of its files.
+struct SheetRule
+{
+    const char16_t *name;
+    int code;
+    Takes takes = Takes::Every;
+
+    bool Lists(int category, const QString &delivered) const
+    {
+        if (category != code)
+            return false;
+        if (takes == Takes::Every)
+            return true;
+        const bool specification = delivered.contains(QStringLiteral("\\SPEC\\"), Qt::CaseInsensitive);
+        return specification == (takes == Takes::Specifications);
+    }
 };
-constexpr const char16_t *kBuildingSheets[] = {
-    u"施工計画書ファイル",     u"工程表ファイル",         u"打合せ簿ファイル",       u"機材関係資料ファイル",
-    u"施工関係資料ファイル",   u"検査関係資料ファイル",   u"発生材関係資料ファイル", u"完成図ファイル",
-    u"保全に関する資料ファイル", u"その他資料ファイル",
+
+// The sheets in the order of the workbook.
+constexpr SheetRule kCivilSheets[] = {
+    {u"発注図面ファイル", category::Drawings, Takes::AllButSpecifications},
+    {u"発注図面特記仕様書ファイル", category::Drawings, Takes::Specifications},
+    {u"打合せ簿オリジナルファイル", category::Meet},
+    {u"施工計画書オリジナルファイル", category::Plan},
+    {u"完成図面ファイル", category::DrawingF},
+    {u"写真ファイル", category::Photo},
+    {u"その他資料オリジナルファイル", category::Othrs},
+    {u"設備図書オリジナルファイル", category::Facility},
 };
+constexpr SheetRule kBuildingSheets[] = {
+    {u"施工計画書ファイル", 8},        {u"工程表ファイル", 9},
+    {u"打合せ簿ファイル", 10},         {u"機材関係資料ファイル", 11},
+    {u"施工関係資料ファイル", 12},     {u"検査関係資料ファイル", 13},
+    {u"発生材関係資料ファイル", 14},   {u"完成図ファイル", 15},
+    {u"保全に関する資料ファイル", 16}, {u"その他資料ファイル", 17},
+};
+
+// A guideline without facility documents drops the last civil sheet.
+static_assert(std::span(kCivilSheets).back().code == category::Facility);
+
+std::span<const SheetRule> RulesOf(bool building)
+{
+    if (building)
+        return kBuildingSheets;
+    return kCivilSheets;
+}
 
 // The list's pieces are read this large; the list of a large delivery is never held whole.
 constexpr qint64 kPieceBytes = 64 * 1024;
@@ -139,27 +181,19 @@
 {
     const Guideline guideline = Guideline::OfIndexC(indexC);
     building_ = guideline.IsBuildingWorks();
-    if (building_) {
-        for (const char16_t *name : kBuildingSheets)
-            names_ << QString::fromUtf16(name);
-        return;
-    }
-    for (const char16_t *name : kCivilSheets)
-        names_ << QString::fromUtf16(name);
-    if (!guideline.HasFacility())
+    for (const SheetRule &rule : RulesOf(building_))
+        names_ << QString::fromUtf16(rule.name);
+    if (!building_ && !guideline.HasFacility())
         names_.removeLast();
 }
 
 int SubmittedFileSheets::SheetOf(int category, const QString &delivered) const
 {
-    int sheet = 0;
-    if (building_)
-        sheet = category - 7;
-    else if (category == 1)
-        sheet = delivered.contains(QStringLiteral("\\SPEC\\"), Qt::CaseInsensitive) ? 2 : 1;
-    else if (category > 1)
-        sheet = category + 1;
-    return sheet >= 1 && sheet <= names_.size() ? sheet : 0;
+    const std::span<const SheetRule> rules = RulesOf(building_);
+    for (qsizetype s = 0; s < names_.size(); ++s)
+        if (rules[std::size_t(s)].Lists(category, delivered))
+            return int(s) + 1;
+    return 0;
 }
 
 QString ProposedSubmittedFileListName(const QString &folder)
@@ -173,59 +207,102 @@
 
 // ---- The list -------------------------------------------------------------------------------------
 
-bool ExportSubmittedFileList(const QString &targetPath, const StandardTypes &record)
-{
-    if (targetPath.isEmpty())
-        return false;
-    PointerHourglass hourglass;
-    const SubmittedFileSheets layout(record[standard::IndexC]);
-    sheet::XlsxWorkbook book(NativePath(targetPath));
-    const int heading = book.addStyle({QString(), 0, false, true, true, true, false});
-    const int entry = book.addStyle({QString(), 0, false, false, false, true, false});
-    struct Sheet
-    {
-        int page = -1;
-        int row = 3; // the next row, from 0
+namespace {
+
+// Where the parts of a sheet stand, counted from 0 as the workbook counts rows and columns.
+constexpr int kTitleRow = 0, kHeadingRow = 2, kFirstEntryRow = 3;
+constexpr int kDeliveredColumn = 0, kSourceColumn = 1;
+constexpr double kColumnWidth = 70; // characters
+
+// The workbook of the list: every sheet of the guideline has its title and headings from the start.
+class ListWorkbook
+{
+public:
+    ListWorkbook(const QString &targetPath, int indexC) : layout_(indexC), book_(NativePath(targetPath))
+    {
+        sheet::CellStyle boxed;
+        boxed.box = true;
+        sheet::CellStyle centred = boxed;
+        centred.centre = centred.middle = true;
+        const int heading = book_.addStyle(centred);
+        entry_ = book_.addStyle(boxed);
+        for (const QString &name : layout_.Names()) {
+            const int page = book_.addSheet(name);
+            book_.setColumnWidth(page, kDeliveredColumn, kColumnWidth);
+            book_.setColumnWidth(page, kSourceColumn, kColumnWidth);
+            book_.writeText(page, kTitleRow, 0, QStringLiteral("提出ファイル一覧：") + name);
+            book_.writeText(page, kHeadingRow, kDeliveredColumn, QStringLiteral("ファイル名"), heading);
+            book_.writeText(page, kHeadingRow, kSourceColumn, QStringLiteral("元ファイル名"), heading);
+            pages_.push_back({page});
+        }
+    }
+
+    // Puts the file into the next row of its sheet. One that no sheet lists is passed over, one
+    // whose sheet is full is counted there.
+    void Add(const SubmittedFile &file)
+    {
+        const QString delivered = PathInsideMedium(file.category, file.fileName);
+        const int s = layout_.SheetOf(file.category, delivered);
+        if (s == 0)
+            return;
+        Page &page = pages_[std::size_t(s - 1)];
+        if (page.row >= kSubmittedFileSheetRows) {
+            ++page.left;
+            return;
+        }
+        // The delivered XML files are made by the export, not copied from a file of the project.
+        const bool made = delivered.endsWith(QStringLiteral(".XML"), Qt::CaseInsensitive);
+        const QString source = made ? QString() : NativeSeparators(file.srcFileName);
+        book_.writeText(page.number, page.row, kDeliveredColumn, delivered, entry_);
+        book_.writeText(page.number, page.row, kSourceColumn, source, entry_);
+        ++page.row;
+    }
+
+    bool Close() { return book_.close(); }
+
+    // A line for each sheet that could not take all its files, with the number left out.
+    QStringList FullSheets() const
+    {
+        QStringList full;
+        for (std::size_t s = 0; s < pages_.size(); ++s)
+            if (pages_[s].left > 0)
+                full << QStringLiteral("「%1」: %2 件").arg(layout_.Names()[qsizetype(s)], QLocale(QLocale::English).toString(pages_[s].left));
+        return full;
+    }
+
+private:
+    struct Page
+    {
+        int number = -1;
+        int row = kFirstEntryRow; // the next row
         int left = 0;
     };
-    std::vector<Sheet> sheets;
-    for (const QString &name : layout.Names()) {
-        const int page = book.addSheet(name);
-        book.setColumnWidth(page, 0, 70);
-        book.setColumnWidth(page, 1, 70);
-        book.writeText(page, 0, 0, QStringLiteral("提出ファイル一覧：") + name);
-        book.writeText(page, 2, 0, QStringLiteral("ファイル名"), heading);
-        book.writeText(page, 2, 1, QStringLiteral("元ファイル名"), heading);
-        sheets.push_back({page});
-    }
+
+    SubmittedFileSheets layout_;
+    sheet::XlsxWorkbook book_;
+    int entry_ = -1;
+    std::vector<Page> pages_;
+};
+
+} // namespace
+
+bool ExportSubmittedFileList(const QString &targetPath, const StandardTypes &record)
+{
+    if (targetPath.isEmpty())
+        return false;
+    PointerHourglass hourglass;
+    ListWorkbook list(targetPath, record[standard::IndexC]);
     // One walk of the export's list puts every file straight into the next row of its sheet.
     SubmittedFileReader reader(AddTrailingBackslash(GetProjectFolder()) + QStringLiteral("xmlFileList.log"));
     SubmittedFile file;
-    while (reader.Next(file)) {
-        const QString delivered = PathInsideMedium(file.category, file.fileName);
-        const int s = layout.SheetOf(file.category, delivered);
-        if (s == 0)
-            continue;
-        Sheet &sheet = sheets[std::size_t(s - 1)];
-        if (sheet.row >= kSubmittedFileSheetRows) {
-            ++sheet.left;
-            continue;
-        }
-        book.writeText(sheet.page, sheet.row, 0, delivered, entry);
-        // The delivered XML files are made by the export, not copied from a file of the project.
-        const bool made = delivered.endsWith(QStringLiteral(".XML"), Qt::CaseInsensitive);
-        book.writeText(sheet.page, sheet.row, 1, made ? QString() : NativeSeparators(file.srcFileName), entry);
-        ++sheet.row;
-    }
-    if (!book.close()) {
+    while (reader.Next(file))
+        list.Add(file);
+    if (!list.Close()) {
         Tell(QStringLiteral("提出ファイル一覧を保存できませんでした。保存先のフォルダと空き容量を確認してください。\n") +
              DisplayPath(targetPath));
         return false;
     }
-    QStringList full;
-    for (std::size_t s = 0; s < sheets.size(); ++s)
-        if (sheets[s].left > 0)
-            full << QStringLiteral("「%1」: %2 件").arg(layout.Names()[qsizetype(s)], QLocale(QLocale::English).toString(sheets[s].left));
+    const QStringList full = list.FullSheets();
     if (!full.isEmpty())
         Tell(QStringLiteral("次のシートは %1 行までで一杯になったため、書き出せなかったファイルがあります。\n")
                  .arg(QLocale(QLocale::English).toString(kSubmittedFileSheetRows)) + full.join(u'\n'));
